The alarm page tests check the leave check and the stored moment mostly apart, so an accepted entry could read back as a different alarm without a failure. Accepted entries should be followed through storing and loading, and must come back as the same alarm. This should cover every weekday pattern, each monthly and yearly day, and every minute of a day.

Also wanted: stored alarms switched to another kind, a ticked midnight, the years on either side of the repeating ones, the offered years, and stored seconds when single fields change or a change is taken back. The program itself stays as it is.

The alarm page exists to turn a stored moment into fields and the fields back into a moment. The year of that moment carries the kind, so 9996, 9997 and 9998 mean weekday, monthly and yearly. An error in that mapping does not look like an error when the page closes. It shows up when the memo is opened again and the alarm has become something else.

The tests approach this in pieces. The loop over the leave check cases normalises an entry and compares `IsValidEntry` with the expected answer, and it stops there. The loop over the normalising cases compares texts and numbers and then normalises a second time, also without storing anything. An entry could therefore be accepted in either loop while its stored value loads as another alarm.

The simplest improvement is to let the existing tables do more work. Both loops already hold a normalised state, so an accepted state can go through `Store`, `Load` and `Normalise` and be compared with what it was. I want this in one helper, `ExpectComesBack`, because both loops and the new tests need the same comparison. A column of expected moments in each table would also work, but it would state the same date twice per row and still say nothing about loading.

What the helper compares needs some care. Texts are the wrong measure, because a typed " 2027x" counts as 2027 and comes back as "2027". The numbers `year` to `minute` are what the entry stands for, so I compare those together with the kind. I finish with `Store(back)` against the stored value, and `CDateTime` equality is exact on status and value, so a small drift in the double would be caught as well.

Two members cannot be compared without conditions. The pattern index has a meaning only for weekday alarms, and the `Load` rows give 0 for a once alarm while other states carry `kNoPattern`, so I compare it only when the kind is `kWeekdays`. The time tick is left out because midnight has no representation of its own in the stored value. That loss deserves a separate test instead of a silent gap in the helper.

The midnight test uses a once alarm on 2 January 2027 with the time ticked and "0" in both time fields. After normalising, `Store` gives 2027-01-02 00:00, which is also what the same date gives with the box clear. Loading it yields `timeSpecified` 0, and normalising then empties both time texts. This is a limit of the stored format, so the test records it as the accepted behaviour.

In the loops, the helper must run only for accepted entries. What `Store` returns for a refused entry is not stated anywhere I would want to rely on, so the tests should not pin it. In the leave check loop the condition is `c.valid`. The normalising cases have no such column, so there I ask `IsValidEntry(s)`.

Tables of chosen examples still leave most of the repeating values untried. Their ranges are small, so I can run through them completely: `kPatternCount` is 12, `kLastMonthlyDay` is 28, and `CDateTime::DaysInMonth` gives the days of each month in 9998. For each of them the test states the expected moment directly, for example pattern index `i` as day `i + 1` of January 9996. An error of one made in both `Store` and `Load` would pass a pure round trip, and the stated moment is what catches it.

The time of day is stored as the fraction of a double, and most minutes have no exact binary fraction. A day has only 1440 minutes, so I try them all. I do it once in 2027 and once in the year 100, because dates before 1899-12-30 are negative and the fraction still adds time there. The date in the year 100 has to be 2 January, since 100-01-01 00:00 is the no-alarm value.

Changing the kind of a stored alarm is the other place where fields and marker years meet. A monthly alarm on the 25th loads with the texts "9997", "1" and "25". The page normalises it when it is shown, which leaves only the day. If the user then chooses once, the empty year and month take today's values, so with `kNow` the result is 2026-12-25. If the marker year stayed in the field, the entry would be a once alarm in 9997, which the leave check has to refuse.

The same table holds switches that must be refused. 29 February 2028 is a good once date but does not exist in 9998, and the 31st is beyond the last monthly day. I keep all these alarms without a time, because the rule that `ChooseKind` applies to the time when it goes from one real kind to another still has to be checked in its implementation. For an accepted switch I look at both `Store` and `Result`, since a changed kind must never hand back the old value.

`Result` has its own promise: the stored value survives exactly until the entry says something else. Today the test of a changed entry alters only the minute and the kind. With 2027-03-04 10:00:30 stored, the minute "5" gives 10:05:00. If `Result` overlooked the hour, it would return 10:00:30 after the user typed "11", and the present lines would not notice. A table with a pointer to each text member covers the five fields, and clearing the time and choosing another pattern complete it.

The opposite case matters just as much. If the minute goes to "5" and then back to "0", the normalised state is again what showing the stored value produces. `Result` must then return 10:00:30 with its seconds. The test checks the intermediate 10:05 as well, so that it proves the change was seen before it was taken back.

Two small additions complete the set. The years 9995 and 9999 get `Load` rows, because the leave check accepts them on the assumption that they load as once alarms. The year list is compared entry by entry instead of only at its ends, and each offered year is stored as a once alarm on 1 January. All expectations rest on the documented contract of the page and on values the tests already state, so the program should need no change.

@@ -4,7 +4,8 @@
  * controls would, Normalise fills or empties the texts and sets the numbers, IsValidEntry judges
  * the entry, and Store or Result turns it back into a moment. The tests normalise an edited state
  * before they check or store it. The year carries the kind of a repeating alarm: 9996 for weekday
- * patterns, 9997 for monthly and 9998 for yearly.
+ * patterns, 9997 for monthly and 9998 for yearly. An accepted entry must therefore also load as the
+ * alarm it was when it was stored, which ExpectComesBack checks.
  */
 #include "dialogs/alarm_page.h"
 
@@ -48,6 +49,9 @@
         {"monthly", At(9997, 1, 25), kMonthly, 0, 0, "9997", "1", "25", "0", "0"},
         {"weekday 土", At(9996, 1, 12, 18, 0), kWeekdays, 1, 11, "9996", "1", "12", "18", "0"},
         {"weekday 毎日", At(9996, 1, 1, 6, 45), kWeekdays, 1, 0, "9996", "1", "1", "6", "45"},
+        // The years on either side of the three markers ring once, like any other year.
+        {"once in 9995", At(9995, 12, 31, 23, 59), kOnce, 1, 0, "9995", "12", "31", "23", "59"},
+        {"once in 9999", At(9999, 12, 31, 23, 59), kOnce, 1, 0, "9999", "12", "31", "23", "59"},
         // Not the no-alarm value: a null status is some other moment.
         {"null status", CDateTime(CDateTime::NoAlarm().Value(), CDateTime::null), kOnce, 0, 0, "100", "1", "1", "0",
          "0"},
@@ -91,6 +95,27 @@
     s.hourText = h;
     s.minuteText = mi;
     return s;
+}
+
+// Takes a normalised entry that the leave check accepts through Store, Load and Normalise, after
+// which it must be the same alarm. The numbers are compared and not the texts, since " 2027x" comes
+// back as "2027". The time tick is left out because a ticked midnight loads without it.
+void ExpectComesBack(const CState& s) {
+    const CDateTime stored = Store(s);
+    CState back = Load(stored);
+    Normalise(back, kNow);
+    EXPECT_TRUE(IsValidEntry(back));
+    EXPECT_EQ(back.kind, s.kind);
+    EXPECT_EQ(back.year, s.year);
+    EXPECT_EQ(back.month, s.month);
+    EXPECT_EQ(back.day, s.day);
+    EXPECT_EQ(back.hour, s.hour);
+    EXPECT_EQ(back.minute, s.minute);
+    // The index means something for a weekday alarm only.
+    if (s.kind == kWeekdays) {
+        EXPECT_EQ(back.patternIndex, s.patternIndex);
+    }
+    EXPECT_EQ(Store(back), stored);
 }
 
 TEST(AlarmPageNormalise, EachKindKeepsItsFieldsAndDefaultsToToday) {
@@ -148,6 +173,10 @@
         // as 12, and a field emptied for its kind must stay empty.
         Normalise(again, kNow);
         EXPECT_EQ(again, s);
+        // A refused entry is never stored, so only the others have a value to load.
+        if (IsValidEntry(s)) {
+            ExpectComesBack(s);
+        }
     }
 }
 
@@ -219,6 +248,46 @@
     EXPECT_EQ(Store(s), At(2026, 12, 18));
 }
 
+// A stored alarm is shown, which normalises it, and then given another kind.
+struct CSwitchCase {
+    const char* what;
+    CDateTime stored;
+    int kind;
+    bool valid;
+    CDateTime result;  // not looked at when the entry is refused
+};
+
+TEST(AlarmPageKinds, AStoredAlarmTakesAnotherKind) {
+    // Fields that the old kind had emptied take today's part, so the marker year of a repeating
+    // alarm never reaches a once alarm. A day that the new kind does not have is refused.
+    const CSwitchCase cases[] = {
+        {"once to yearly", At(2027, 3, 4), kYearly, true, At(9998, 3, 4)},
+        {"once to monthly", At(2027, 3, 4), kMonthly, true, At(9997, 1, 4)},
+        {"once to weekdays", At(2027, 3, 4), kWeekdays, true, At(9996, 1, 1)},
+        {"yearly to once", At(9998, 2, 28), kOnce, true, At(2026, 2, 28)},
+        {"yearly to monthly", At(9998, 2, 28), kMonthly, true, At(9997, 1, 28)},
+        {"monthly to once", At(9997, 1, 25), kOnce, true, At(2026, 12, 25)},
+        {"monthly to yearly", At(9997, 1, 25), kYearly, true, At(9998, 12, 25)},
+        {"weekdays to once", At(9996, 1, 12), kOnce, true, At(2026, 12, 18)},
+        {"weekdays to monthly", At(9996, 1, 12), kMonthly, true, At(9997, 1, 18)},
+        {"29 February to yearly", At(2028, 2, 29), kYearly, false, CDateTime()},
+        {"the 31st to monthly", At(2027, 1, 31), kMonthly, false, CDateTime()},
+    };
+    for (const CSwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CState s = Load(c.stored);
+        Normalise(s, kNow);
+        ChooseKind(s, c.kind);
+        Normalise(s, kNow);
+        EXPECT_EQ(IsValidEntry(s), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(Store(s), c.result);
+            EXPECT_EQ(Result(c.stored, s), c.result);
+            ExpectComesBack(s);
+        }
+    }
+}
+
 // Ticking copies the hour and minute of kNow into the texts. After unticking, the time counts as
 // 00:00, so the stored moment falls back to midnight of the same date.
 TEST(AlarmPageTime, TickingFillsTheCurrentTimeAndClearingEmptiesIt) {
@@ -233,6 +302,20 @@
     EXPECT_EQ(s.hourText, "");
     EXPECT_EQ(s.minuteText, "");
     EXPECT_EQ(Store(s), At(2027, 1, 2));
+}
+
+// The stored value has no place for the tick itself, so 00:00 with the box ticked is the same
+// moment as no time at all, and the box is clear when the alarm is loaded.
+TEST(AlarmPageTime, ATickedMidnightLoadsWithoutATime) {
+    CState s = Entry(kOnce, 1, -1, "2027", "1", "2", "0", "0");
+    Normalise(s, kNow);
+    ASSERT_TRUE(IsValidEntry(s));
+    EXPECT_EQ(Store(s), At(2027, 1, 2));
+    CState back = Load(Store(s));
+    EXPECT_EQ(back.timeSpecified, 0);
+    Normalise(back, kNow);
+    EXPECT_EQ(back.hourText, "");
+    EXPECT_EQ(back.minuteText, "");
 }
 
 // The leave check, after normalising.
@@ -292,6 +375,10 @@
         // years here.
         Normalise(s, kNow);
         EXPECT_EQ(IsValidEntry(s), c.valid);
+        // What may leave the page must also be the same alarm when the page opens again.
+        if (c.valid) {
+            ExpectComesBack(s);
+        }
     }
 }
 
@@ -312,6 +399,53 @@
     EXPECT_EQ(Store(none), CDateTime::NoAlarm());
 }
 
+// The repeating kinds have few enough values to try them all. The expected moment is given as well,
+// because Store and Load could be wrong by the same amount and still agree.
+TEST(AlarmPageStore, EveryRepeatingDayComesBack) {
+    for (int i = 0; i < kPatternCount; ++i) {
+        SCOPED_TRACE(kPatternNames[i]);
+        CState s = Entry(kWeekdays, 1, i, "", "", "", "6", "45");
+        Normalise(s, kNow);
+        EXPECT_TRUE(IsValidEntry(s));
+        EXPECT_EQ(Store(s), At(9996, 1, i + 1, 6, 45));
+        ExpectComesBack(s);
+    }
+    for (int d = 1; d <= kLastMonthlyDay; ++d) {
+        SCOPED_TRACE(d);
+        CState s = Entry(kMonthly, 0, -1, "", "", std::to_string(d).c_str(), "", "");
+        Normalise(s, kNow);
+        EXPECT_TRUE(IsValidEntry(s));
+        EXPECT_EQ(Store(s), At(9997, 1, d));
+        ExpectComesBack(s);
+    }
+    for (int mo = 1; mo <= 12; ++mo) {
+        for (int d = 1; d <= CDateTime::DaysInMonth(9998, mo); ++d) {
+            SCOPED_TRACE(mo * 100 + d);
+            CState s = Entry(kYearly, 0, -1, "", std::to_string(mo).c_str(), std::to_string(d).c_str(), "", "");
+            Normalise(s, kNow);
+            EXPECT_TRUE(IsValidEntry(s));
+            EXPECT_EQ(Store(s), At(9998, mo, d));
+            ExpectComesBack(s);
+        }
+    }
+}
+
+// Most minutes are no exact binary fraction of a day, so each one is tried. The year 100 lies
+// before the epoch, where the date is negative and the fraction still adds time.
+TEST(AlarmPageStore, EveryMinuteOfTheDayComesBack) {
+    for (int y : {2027, 100}) {
+        for (int m = 0; m < 24 * 60; ++m) {
+            SCOPED_TRACE(std::to_string(y) + ", minute " + std::to_string(m));
+            CState s = Entry(kOnce, 1, -1, std::to_string(y).c_str(), "1", "2", std::to_string(m / 60).c_str(),
+                             std::to_string(m % 60).c_str());
+            Normalise(s, kNow);
+            EXPECT_TRUE(IsValidEntry(s));
+            EXPECT_EQ(Store(s), At(y, 1, 2, m / 60, m % 60));
+            ExpectComesBack(s);
+        }
+    }
+}
+
 // What the sheet hands back: the stored value itself while the entry
 // says what loading said; seconds and a null status survive that.
 TEST(AlarmPageResult, AnUnchangedEntryKeepsTheStoredValueExactly) {
@@ -341,16 +475,54 @@
 
 TEST(AlarmPageResult, AChangedEntryGivesItsValueWithoutSeconds) {
     const CDateTime stored = At(2027, 3, 4, 10, 0, 30);
-    CState s = Load(stored);
-    // One edited field is enough to give up the stored value: 10:00:30 becomes 10:05:00 and the 30
-    // seconds are gone.
-    s.minuteText = "5";
-    Normalise(s, kNow);
-    EXPECT_EQ(Result(stored, s), At(2027, 3, 4, 10, 5));
+    // Any one edited field is enough to give up the stored value: with the minute, 10:00:30 becomes
+    // 10:05:00 and the 30 seconds are gone.
+    struct {
+        const char* what;
+        std::string CState::*field;
+        const char* text;
+        CDateTime result;
+    } const changes[] = {
+        {"year", &CState::yearText, "2028", At(2028, 3, 4, 10, 0)},
+        {"month", &CState::monthText, "4", At(2027, 4, 4, 10, 0)},
+        {"day", &CState::dayText, "5", At(2027, 3, 5, 10, 0)},
+        {"hour", &CState::hourText, "11", At(2027, 3, 4, 11, 0)},
+        {"minute", &CState::minuteText, "5", At(2027, 3, 4, 10, 5)},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        CState s = Load(stored);
+        s.*c.field = c.text;
+        Normalise(s, kNow);
+        EXPECT_EQ(Result(stored, s), c.result);
+    }
+    CState untimed = Load(stored);
+    SetTimeSpecified(untimed, false, kNow);
+    Normalise(untimed, kNow);
+    EXPECT_EQ(Result(stored, untimed), At(2027, 3, 4));
+    // Day 3 is index 2; index 6 is written as day 7.
+    const CDateTime weekday = At(9996, 1, 3, 7, 15, 12);
+    CState pattern = Load(weekday);
+    pattern.patternIndex = 6;
+    Normalise(pattern, kNow);
+    EXPECT_EQ(Result(weekday, pattern), At(9996, 1, 7, 7, 15));
     CState off = Load(stored);
     ChooseKind(off, kNone);
     Normalise(off, kNow);
     EXPECT_EQ(Result(stored, off), CDateTime::NoAlarm());
+}
+
+// What counts is the entry at the end and not whether it was touched: with the old minute typed in
+// again, the 30 seconds are back.
+TEST(AlarmPageResult, AChangeTakenBackKeepsTheStoredValue) {
+    const CDateTime stored = At(2027, 3, 4, 10, 0, 30);
+    CState s = Load(stored);
+    s.minuteText = "5";
+    Normalise(s, kNow);
+    EXPECT_EQ(Result(stored, s), At(2027, 3, 4, 10, 5));
+    s.minuteText = "0";
+    Normalise(s, kNow);
+    EXPECT_EQ(Result(stored, s), stored);
 }
 
 // The list holds ten years and begins with the one given, so 2026 ends at 2035. The names must
@@ -360,6 +532,15 @@
     ASSERT_EQ(years.size(), 10u);
     EXPECT_EQ(years.front(), "2026");
     EXPECT_EQ(years.back(), "2035");
+    // Each offered year can be chosen for a once alarm and is stored as itself.
+    for (int i = 0; i < kYearListLength; ++i) {
+        SCOPED_TRACE(years[i]);
+        EXPECT_EQ(years[i], std::to_string(2026 + i));
+        CState s = Entry(kOnce, 0, -1, years[i].c_str(), "1", "1", "", "");
+        Normalise(s, kNow);
+        EXPECT_TRUE(IsValidEntry(s));
+        EXPECT_EQ(Store(s), At(2026 + i, 1, 1));
+    }
     EXPECT_STREQ(kPatternNames[0], "毎日");
     EXPECT_STREQ(kPatternNames[1], "平日（月～金）");
     EXPECT_STREQ(kPatternNames[2], "休日（土、日）");
